A numeric setting in the configs table whose stored text is not a valid integer is loaded as 0, or as the lowest allowed value where there is a range. This silently overrides the declared default: a damaged pgain becomes 0 instead of 50. Such a setting should keep its default when the settings are loaded. Valid numbers and the on/off settings should load as they do today.

ToInt calls QString::toInt without asking whether the conversion succeeded, so empty text, letters, a fraction and a number beyond the range of int all come back as 0. The loading loop converts each row once into n and assigns n to whichever numeric member matches the key. By then, a failed conversion looks the same as a stored "0". Config.h declares defaults that are not 0 for several of these members: prate is 5, pgain is 50, pcache is 2 and dlfrom is -1. One bad row therefore replaces a sensible default with a value that nobody chose.

I want ToInt to take the value to return when the conversion fails, and each numeric branch to pass its own member. At that point the member still holds its declared default, assuming each key has one row, which the REPLACE INTO statement suggests. This way the defaults stay in the header alone and are not repeated in the loader. Skipping the whole row when the conversion fails would not work at the top of the loop, because the same loop also loads text such as plang and raw bytes such as precs, which are not expected to be numbers.

The flags need separate thought. The comment above ToInt says outright that text which is not a number reads as false for them, so that is a stated rule and I am keeping it. The flag branches can go on testing n, with n now converted using an explicit fallback of 0. An older database may hold a flag as a word, and falling back to the default would then turn pcont on where it loads as off today. Whether such rows exist still has to be checked, but keeping the rule avoids the question.

For pgain stored as "abc", the present code assigns 0, and the new code leaves 50. For pcache stored as empty text, n is 0 today and the clamp raises it to 1; with the fallback, the clamp receives 2 and returns 2. A valid "250" for pcache is still limited to 100, and a valid "0" still becomes 1, because the clamp stays around the converted value. A genuine "0" for pgain still loads as 0, since that conversion succeeds. For vquality, dltill, arate, amono and aamp, bad text gives the same result as before, because their defaults match what they get today. I still pass their members so that all the numbers follow one rule and a later change of default is respected.

A test should store unreadable text for prate, pgain, pcache and dlfrom, load the settings, and expect 5, 50, 2 and -1. One of those values should be a number too large for int, because that fails the conversion although it is all digits. The test should also pin down that a stored "0" for pgain survives, that pcache is still clamped at both ends, and that pcont with text that is not a number still loads as false.

@@ -16,8 +16,13 @@
 
 std::unique_ptr<Config> g_config;
 
-// Text that is not a number gives 0, which the flags read as false.
-int ToInt(const QByteArray& bytes) { return QString::fromUtf8(bytes).toInt(); }
+// Text that is not a whole number, or is one beyond the range of int, gives the fallback.
+int ToInt(const QByteArray& bytes, int fallback)
+{
+    bool ok = false;
+    const int n = QString::fromUtf8(bytes).toInt(&ok);
+    return ok ? n : fallback;
+}
 
 } // namespace
 
@@ -29,27 +34,29 @@
     while (query_.next()) {
         const QString key = query_.value(0).toString();
         const QByteArray val = query_.value(1).toByteArray();
-        const int n = ToInt(val);
+        // For the flags, which read text that is not a number as false. The numbers pass their
+        // own member to ToInt instead, so that such text leaves them at their default.
+        const int n = ToInt(val, 0);
         if (key == QLatin1String("plang")) plang = QString::fromUtf8(val);
         else if (key == QLatin1String("ppause")) ppause = n != 0;
         else if (key == QLatin1String("pcont")) pcont = n != 0;
-        else if (key == QLatin1String("prate")) prate = n;
+        else if (key == QLatin1String("prate")) prate = ToInt(val, prate);
         else if (key == QLatin1String("pratea")) pratea = n != 0;
-        else if (key == QLatin1String("pgain")) pgain = n;
-        else if (key == QLatin1String("pcache")) pcache = std::max(std::min(n, 100), 1);
+        else if (key == QLatin1String("pgain")) pgain = ToInt(val, pgain);
+        else if (key == QLatin1String("pcache")) pcache = std::max(std::min(ToInt(val, pcache), 100), 1);
         else if (key == QLatin1String("precs")) precs = val;
-        else if (key == QLatin1String("dlfrom")) dlfrom = n;
-        else if (key == QLatin1String("dltill")) dltill = n;
+        else if (key == QLatin1String("dlfrom")) dlfrom = ToInt(val, dlfrom);
+        else if (key == QLatin1String("dltill")) dltill = ToInt(val, dltill);
         else if (key == QLatin1String("vlow")) vlow = n != 0;
         else if (key == QLatin1String("vhwd")) vhwd = n != 0;
         else if (key == QLatin1String("vgpu")) vgpu = n != 0;
         else if (key == QLatin1String("vapi")) vapi = QString::fromUtf8(val);
-        else if (key == QLatin1String("vquality")) vquality = std::max(std::min(n, 3), 1);
+        else if (key == QLatin1String("vquality")) vquality = std::max(std::min(ToInt(val, vquality), 3), 1);
         else if (key == QLatin1String("adevice")) adevice = QString::fromUtf8(val);
-        else if (key == QLatin1String("arate")) arate = n;
+        else if (key == QLatin1String("arate")) arate = ToInt(val, arate);
         else if (key == QLatin1String("asample")) asample = QString::fromUtf8(val);
-        else if (key == QLatin1String("amono")) amono = n;
-        else if (key == QLatin1String("aamp")) aamp = n;
+        else if (key == QLatin1String("amono")) amono = ToInt(val, amono);
+        else if (key == QLatin1String("aamp")) aamp = ToInt(val, aamp);
         else if (key == QLatin1String("ccap")) ccap = QString::fromUtf8(val);
     }
     query_.finish();
